The test helpers ffprobe, ffmpegVideoBgr24 and ffmpegAudio each spell out the same routine: run the outside program with its messages limited to errors, check the exit code, and drop the output if the program failed. The two ffmpeg helpers also repeat the way they name the movie, pick one stream and send the result to standard output. Please have these shared rules stated once, so that the three judges cannot drift apart when one is adjusted. Tests that use them must see no difference: same command lines, same results, and the same empty result on failure.

The three judging helpers do one job in three spellings. Each builds an argument list that starts with "-v", "error", passes it to run, and looks at exitCode before trusting the output. ffprobe does this with an if that returns {}, while ffmpegVideoBgr24 and ffmpegAudio both use the same conditional expression, which gives r.out or an empty QByteArray. The rule that a failed judge yields nothing is therefore written three times in two forms, and a reader has to compare them to see that they agree.

The two ffmpeg helpers overlap further. Both continue with "-i", path, "-map" and a stream, and both end with "-" so that the decoded bytes arrive on standard output. What really differs is the stream, "0:v:0" or "0:a:0", and the options that describe the raw output. Those differences are the interesting part of each function, and today they sit in the middle of an otherwise identical list.

I want two file-local functions in the existing unnamed namespace, because no test needs to call them and the header should stay as it is. JudgeOutput takes a program and its arguments, puts "-v", "error" in front, and returns standard output, or an empty QByteArray if exitCode is not 0. DecodeStream sits on top of it and adds the input, the stream choice and the final "-". A single function would not be enough: ffprobe has no "-map" and takes its path last, so forcing it through the ffmpeg shape would need a special case. Stopping at JudgeOutput would leave the ffmpeg framing written twice.

The failure rule belongs in JudgeOutput and not in run. run returns a ProcessResult so that a caller can inspect the exit code and the error text, and other tests call it directly with their own ffmpeg arguments. If run emptied the output on failure or added the "-v" option itself, those callers would get something different from what they ask for today. Both new functions can call run from inside the unnamed namespace, since the header already declares it.

The order of the arguments matters to ffmpeg, because options placed before "-i" apply to the input and options placed after it apply to the output. I therefore keep the exact sequence. For ffmpegAudio("a.avi", "s16le") the present list is -v error -i a.avi -map 0:a:0 -f s16le -, and the concatenation in DecodeStream followed by the one in JudgeOutput gives the same nine strings in the same order. For video, the options from "-fps_mode" to "bgr24" still stand between the stream and the final "-". Probably run also decides from the arguments whether a result may be reused, which is one more reason not to disturb them.

ffprobe is the one place where the failure path changes shape. Suppose the path does not exist and the program exits with code 1. Today the if returns {} before any parsing. With the shared function, JudgeOutput returns an empty QByteArray, QJsonDocument::fromJson turns that into a null document, and object() on a null document is an empty QJsonObject. The caller gets the same value, so a separate check in ffprobe would only repeat the rule. The same holds when the program cannot start or times out, because exitCode is then -1.

One C++ detail deserves care. A braced pair such as {"-f", format} or QStringList{"-v", "error"} must become a list of two strings and not be taken as a pair of iterators. Brace initialization prefers the initializer-list constructor when it is viable, and it is here, since the string literals already convert to QString in the present calls. Joining the lists with + leaves the argument list passed in by the caller untouched.

The existing tests already cover the successful paths: they compare decoded audio with known samples, check the byte count of decoded video and read fields from the ffprobe streams. The failure path is worth pinning as well. A test could give all three helpers a path that does not exist and expect an empty QJsonObject from ffprobe and an empty QByteArray from each decoder. That expectation holds both before and after the change, so it would guard the rule that now has a single home.

@@ -134,6 +134,23 @@
     QString stem_;
 };
 
+// What a judging program (ffmpeg or ffprobe) writes to standard output when
+// told to report errors only; empty when it fails.
+QByteArray JudgeOutput(const QString& program, const QStringList& args)
+{
+    const ProcessResult r = run(program, QStringList{"-v", "error"} + args);
+    return r.exitCode == 0 ? r.out : QByteArray();
+}
+
+// One stream of a movie as ffmpeg decodes it, in the raw form outputArgs
+// asks for. The stream is a -map value such as "0:v:0".
+QByteArray DecodeStream(const QString& path, const QString& stream,
+                        const QStringList& outputArgs)
+{
+    return JudgeOutput("ffmpeg", QStringList{"-i", path, "-map", stream} + outputArgs +
+                                     QStringList{"-"});
+}
+
 }  // namespace
 
 ProcessResult run(const QString& program, const QStringList& args, const QByteArray& input,
@@ -150,28 +167,24 @@
 
 QJsonObject ffprobe(const QString& path)
 {
-    ProcessResult r = run("ffprobe", {"-v", "error", "-count_packets", "-show_entries",
-                                      "stream=codec_type,codec_name,codec_tag_string,pix_fmt,"
-                                      "width,height,r_frame_rate,time_base,nb_read_packets,"
-                                      "sample_rate,channels,bits_per_sample:format=nb_streams",
-                                      "-of", "json", path});
-    if (r.exitCode != 0)
-        return {};
-    return QJsonDocument::fromJson(r.out).object();
+    const QByteArray json =
+        JudgeOutput("ffprobe", {"-count_packets", "-show_entries",
+                                "stream=codec_type,codec_name,codec_tag_string,pix_fmt,"
+                                "width,height,r_frame_rate,time_base,nb_read_packets,"
+                                "sample_rate,channels,bits_per_sample:format=nb_streams",
+                                "-of", "json", path});
+    return QJsonDocument::fromJson(json).object();
 }
 
 QByteArray ffmpegVideoBgr24(const QString& path)
 {
-    ProcessResult r = run("ffmpeg", {"-v", "error", "-i", path, "-map", "0:v:0", "-fps_mode",
-                                     "passthrough", "-f", "rawvideo", "-pix_fmt", "bgr24", "-"});
-    return r.exitCode == 0 ? r.out : QByteArray();
+    return DecodeStream(path, "0:v:0",
+                        {"-fps_mode", "passthrough", "-f", "rawvideo", "-pix_fmt", "bgr24"});
 }
 
 QByteArray ffmpegAudio(const QString& path, const QString& format)
 {
-    ProcessResult r =
-        run("ffmpeg", {"-v", "error", "-i", path, "-map", "0:a:0", "-f", format, "-"});
-    return r.exitCode == 0 ? r.out : QByteArray();
+    return DecodeStream(path, "0:a:0", {"-f", format});
 }
 
 ScopedEnv::ScopedEnv(const char* name, const QByteArray& value)
